The `new-file` command builds a default ID name straight from the file and folder names, so "hero v2.bmp" gives an ID name with a space in it. A project header can only define ID names that are C identifiers, and such a name is left out of it. `rename` and `new-file` also accept an unusable name through `--id-name`. Default ID names from `new-file` should always be valid identifiers. A new ID name given with `--id-name` that is not one should be refused with a clear reason. Renaming a file that keeps its present ID name must still work, and the usage texts should state the rules.

The ID name is what a resource is known by outside the project tree. In the headers it becomes the name in a `#define` line, and `AppendDefine` leaves out any ID name that is not a C identifier and reports an error. An ID name with a space or a dash can therefore sit in the project file while the header has no entry for it. The editing commands should not produce or accept such a name in the first place.

In `RunNewFile` the default ID name is the parent's `GetIDNameStub()`, then the tag and an underscore when there is a tag, then `base`, which is the name without its extension. The result goes to `MakeValidIDName`, which makes the letters upper case and puts "ID_" in front when it is missing. It neither replaces nor removes any other character. File names often hold spaces, dashes and further dots, and all of these pass straight into the ID name.

Suppose the stub is "ID_BMP_", the folder is sprites with index 0, and the file is "hero v2.bmp". The present lines build "ID_BMP_sprites_hero v2" and store "ID_BMP_SPRITES_HERO V2". `TavFindIDNameUser` finds no other user, so nothing stops it. With the conversion in place, the built text becomes "ID_BMP_sprites_hero_v2" and the stored ID name is "ID_BMP_SPRITES_HERO_V2", which a header can define.

`Names.h`, which this code already uses for `MakeValidIDName`, also declares `MakeIdentifierCharacters`. That function turns every character that cannot stand in a C identifier into an underscore, and it is described as meant for ID names made from file names. Calling it here is better than writing a loop of my own, because the rule for what counts as an identifier character then stays in one place.

I apply the conversion to the whole built name and not only to `base`. The tag can come from the folder's name, and a folder called "big sprites" causes the same trouble as a file with a space in its name. Covering the stub as well means that a built ID name always passes the identifier test after `MakeValidIDName`. The stub is probably clean already, and in that case the conversion leaves it as it is.

A value given with `--id-name` needs different treatment. I could convert it the same way, but the user typed that name and will probably write it into scripts exactly as typed. If "hero-v2" silently became "ID_HERO_V2", the mismatch would only come to light later. So a given ID name that is not an identifier is refused, with a message that shows the normalized name and says which characters are allowed. For `--id-name hero-v2`, the present `rename` stores "ID_HERO-V2" when no other file uses it. The new code refuses it before `SetName` runs.

Both commands already carry the same search for another user of the ID name, with the same message text. The identifier test belongs right beside that search, so I put the two into one helper, `CheckIDName`, next to `CheckName`. It takes the node to search below, the file that is to carry the ID name or `nullptr`, the ID name itself and the error text. The message for an ID name that is already in use keeps its wording. The identifier test comes first, so a name that is both unusable and taken is reported as unusable.

`rename` needs some care. It starts from the object's present ID name and looks for another user only when the ID name really changes, because copies share the ID name of their original. The new check has to stay under the same condition. A project may already hold ID names such as "ID_HERO V2" from earlier runs of `new-file`, and a plain rename of such a file has to go through without forcing a new ID name. Repeating the file's present ID name in `--id-name` also changes nothing, so it remains accepted. Moving to a different unusable ID name is what gets refused.

`MakeValidIDName` has to run before the check in both commands, as it already does before the search. It supplies the "ID_" prefix, so a value such as "3hero" becomes "ID_3HERO" and is a valid identifier even though the typed text starts with a digit. It also turns an empty value into "ID_UNKNOWN", so the check never sees an empty text. After normalization, a disallowed character is the only reason `IsIdentifier` can fail, and that is why the message can name that reason directly.

The conversion can make two different file names give the same ID name. "hero v2.bmp" and "hero-v2.bmp" in the same folder both lead to "ID_BMP_SPRITES_HERO_V2", and the second `new-file` is then refused because the first file uses that ID name. I think this is right, since two files with one ID name would be ambiguous and the user can give another with `--id-name`. Names written mostly in letters outside A to Z come out as rows of underscores, so they collide more easily, but the same way out is there.

The usage texts have to change with the behaviour. The one for `rename` lists what is refused, so the new refusal belongs in that list. The one for `new-file` describes how the default ID name is put together, so it has to mention the underscores, the refusal of an unusable IDNAME, and the refusal of an ID name that another file has.

Tests should pin down four things. `new-file` with a space or dash in the file name stores underscores, and so does a folder name with a space. `--id-name "a b"` fails in both commands and leaves the project file as it was. A file that already has an unusable ID name can still be renamed without `--id-name`. An ID name that another file uses is still refused with the present message, and an ordinary name such as hero.bmp gives the same ID name as today.

@@ -35,6 +35,25 @@
 {
     *error = TavNameRefusal(parent, self, name);
     return error->empty();
+}
+
+// Whether a file may get the ID name idName, which has to be in its stored form already (see
+// MakeValidIDName). The headers define ID names as C macros and leave out one that is not a C
+// identifier, so such a name is refused here, and so is one that another file below root has.
+// self is the file that is to carry the ID name, or nullptr when it is still to be made. Unlike
+// CheckName, this leaves error alone on success.
+bool CheckIDName(CDOb* root, CDOb* self, const std::string& idName, std::string* error)
+{
+    // The stored form is never empty and starts with "ID_", so only its characters can be wrong.
+    if (!IsIdentifier(idName)) {
+        *error = "the ID name '" + idName + "' holds a character other than a letter, a digit or '_'";
+        return false;
+    }
+    if (CDOb* user = TavFindIDNameUser(root, self, idName)) {
+        *error = "the ID name " + idName + " is used by '" + RzObjectPath(user) + "' already";
+        return false;
+    }
+    return true;
 }
 
 // Takes an option and its value out of args, wherever they stand. True means only that nothing was
@@ -194,9 +213,10 @@
                            "so the scripts that use it keep compiling. The ID stays either way, and so do\n"
                            "the archives' entries; the scripts that use a new ID name are compiled again\n"
                            "by the next build. An\n"
-                           "ID name another file has is refused, and so is a name that a sibling has,\n"
-                           "an empty one or one with '/'. When the project has a header directory, its\n"
-                           "headers are written again.\n",
+                           "ID name another file has is refused, and so is a new one with a character\n"
+                           "other than a letter, a digit or '_', which no header could define. A name\n"
+                           "that a sibling has, an empty one or one with '/' is refused as well. When\n"
+                           "the project has a header directory, its headers are written again.\n",
                            &RunRename};
 const RzCommandRegistrar renameRegistrar(kRename);
 
@@ -230,16 +250,17 @@
                 if (!object->IsFile())
                     return RzFail("only files have ID names of their own; '" + RzObjectPath(object) + "' is not one");
                 newIDName = idName;
-                // Normalized before the comparison and the search below, since both have to see
+                // Normalized before the comparison and the check below, since both have to see
                 // the name in the form in which it will be stored.
                 MakeValidIDName(newIDName);
             }
-            // The search for another user runs only when the ID name really changes. Copies keep
-            // the ID name of their original, so two files can share one; a plain rename of either
-            // must still go through, and it does, as its ID name stays equal to the old one.
-            if (object->IsFile() && newIDName != object->GetIDName())
-                if (CDOb* user = TavFindIDNameUser(session.Root(), object, newIDName))
-                    return RzFail("the ID name " + newIDName + " is used by '" + RzObjectPath(user) + "' already");
+            // The ID name is checked only when it really changes. Copies keep the ID name of
+            // their original, so two files can share one, and an older project may hold ID names
+            // that are no C identifiers; a plain rename of such a file must still go through, and
+            // it does, as its ID name stays equal to the old one.
+            if (object->IsFile() && newIDName != object->GetIDName() &&
+                !CheckIDName(session.Root(), object, newIDName, &error))
+                return RzFail(error);
             // Taken before SetName, because the path contains the object's name and the report
             // needs both the old and the new one.
             std::string before = RzObjectPath(object);
@@ -433,7 +454,9 @@
                             "takes only the extensions of the type), and whether or not the file exists\n"
                             "yet. The name is NAME or FILE's name. The ID name is IDNAME or the type's\n"
                             "prefix, the folder's index (or name) and '_', and the name without its\n"
-                            "extension, in capitals.\n",
+                            "extension, in capitals; any character in it other than a letter, a digit\n"
+                            "or '_' becomes '_'. An IDNAME with such a character is refused, and so is\n"
+                            "an ID name another file has.\n",
                             &RunNewFile};
 const RzCommandRegistrar newFileRegistrar(kNewFile);
 
@@ -479,12 +502,17 @@
             // For hero.bmp in the folder sprites this is the parent's stub followed by 3_hero when
             // the folder index is 3, or by sprites_hero when it is 0.
             idName = parent->GetIDNameStub() + (tag.empty() ? "" : tag + "_") + base;
+            // File and folder names may hold spaces, dashes and more dots, which an ID name must
+            // not: "hero v2.bmp" ends in hero_v2. Only a built ID name is converted like this. One
+            // given with --id-name is refused below instead, so that the user never gets another
+            // ID name than the one asked for.
+            MakeIdentifierCharacters(idName);
         }
-        // Runs for a given ID name as well as a built one, and before the search, so that two
+        // Runs for a given ID name as well as a built one, and before the check, so that two
         // spellings with the same stored form are seen as a clash.
         MakeValidIDName(idName);
-        if (CDOb* user = TavFindIDNameUser(session.Root(), nullptr, idName))
-            return RzFail("the ID name " + idName + " is used by '" + RzObjectPath(user) + "' already");
+        if (!CheckIDName(session.Root(), nullptr, idName, &error))
+            return RzFail(error);
         // The cast makes one test cover two cases: no object was made, or the object made is not a
         // CDObFile and could not take a path.
         auto* file = dynamic_cast<CDObFile*>(session.Doc()->CreateFileBelow(parent));
